The folder store tests cover a header save that is allowed to compact, but not one that is refused compaction. Cover the refused case with enough dead space to qualify: the body file must stay byte for byte the same, and the remaining article must still read back correctly.

The existing compaction test marks "a" deleted, sets a low CompactPercent and saves with compaction, which rewrites the body file to keep "b" alone. SaveHeaders takes compactionAllowed as its second argument, and the body file may be compacted only when that argument is true. Nothing in that test would notice if the argument were ignored, because it wants the rewrite. A save that compacts against the caller's wish would move bodies at a moment when the caller has ruled that out, so the refusal deserves its own case.

I keep the setup the same as in the compacting test: two articles, "a" marked deleted, Modified set and CompactPercent at 10. The two entries are equally long, so half of the body file is dead, well past 10 percent. The percentage therefore cannot explain why the file stays as it is; only the false argument can. Leaving CompactPercent at a high value would make the test pass for the wrong reason.

Comparing the file size alone would miss a rewrite that keeps the length, so I compare the whole content of f.mbx before and after the save. That comparison has to come before the folder is opened again, so that it judges the save and not the reopening. With true as the argument, the file would shrink to the entry of "b" and the comparison would fail; with false, both strings are equal.

An untouched body file is not sufficient, because the rewritten header must still point at the right place in it. The entry of "a" still lies in front of "b", so a header that assumed compacted offsets would read the wrong text. The fixture can already list subjects from a fresh TFolder, but a subject comes from the record and says nothing about the body offset. I want the same kind of helper for texts, using ReadBody on each loaded record. The expected result is one text, entryText("b"), which also shows that the deleted article does not come back.

@@ -126,6 +126,16 @@
     EXPECT_TRUE(folder.LoadHeaders(arena, master));
     std::vector<std::string> out;
     for (const TArticle* a : master) out.emplace_back(a->Subject.view());
+    return out;
+  }
+  // The texts of the loaded records, read through a fresh TFolder as well.
+  std::vector<std::string> loadedBodies() {
+    TFolder folder(path("f.mbx"), kStoreArchive);
+    ArticleArena arena;
+    std::vector<TArticle*> master;
+    EXPECT_TRUE(folder.LoadHeaders(arena, master));
+    std::vector<std::string> out;
+    for (const TArticle* a : master) EXPECT_TRUE(folder.ReadBody(*a, out.emplace_back()));
     return out;
   }
   // Shared across a test, so each Add gets the next date (40000, 40001, ...).
@@ -279,6 +289,24 @@
   EXPECT_EQ(watcher.seen, std::vector<std::string>{"c|srv:g2|" + std::to_string(recordAt)});
 }
 
+// A save that may not compact leaves the body file alone, however much of it is dead.
+TEST_F(FolderStoreTest, SaveWithoutCompactionKeepsTheBodyFile) {
+  makeFolder();
+  const std::string body = readAll(path("f.mbx"));
+  TFolder folder(path("f.mbx"), kStoreArchive);
+  configure(folder);
+  ArticleArena arena;
+  std::vector<TArticle*> master;
+  ASSERT_TRUE(folder.LoadHeaders(arena, master));
+  ASSERT_EQ(master.size(), 2u);
+  master[0]->Set(NodeFlag::Deleted);
+  folder.Modified = true;
+  folder.CompactPercent = 10;  // half of the file is dead, well past this
+  ASSERT_TRUE(folder.SaveHeaders(master, false));
+  EXPECT_EQ(readAll(path("f.mbx")), body);
+  EXPECT_EQ(loadedBodies(), std::vector<std::string>{entryText("b")});
+}
+
 // With "a" marked deleted and a low CompactPercent, saving with compaction rewrites the body file
 // to keep only "b".
 TEST_F(FolderStoreTest, CompactionKeepsTheLiveBodies) {
